The window benchmark drags the scroll bar to the middle of the large table and times that single jump, but it does not time paging through neighbouring rows. Slow page reads deep in a table therefore go unnoticed.

After the drag, page down and then up past the starting point with the scroll bar, timing each page to the paint that shows it. Report the median and slowest page per direction, beside the data layer's times over the same path. Set no target. A page that never appears counts as an error. Tables too short to page get no such figures.

After the drag to the middle, RunTable records one figure for the jump and goes straight on to RunFilters. That figure says how long a cold position takes to appear. It says nothing about the next page or the fifty after it, which is what somebody reading through a table actually waits for. A regression in reading neighbouring pages would leave this section's output unchanged.

The need is greater because the rows come from a page reader that works off the GUI thread and reads ahead in the direction of the scroll. A single jump cannot show whether that reading ahead keeps up. Only a run of pages, each asked for as soon as the previous one is on screen, puts pressure on it. A change of direction is worth including too, because whatever was read ahead is then on the wrong side.

I page with clicks in the scroll bar's groove rather than with Page Down. The key moves the current record, and I would have to check how far the window follows it on the first press. A click in the groove asks the bar for one page step, and the bar counts rows, so the first row in view should change every time. That gives a simple condition to wait for: the ids in view run on from a first id greater than the previous one, or smaller when going up.

The click needs the rectangle of the groove above or below the handle. DragScrollBarToMiddle already fills a QStyleOptionSlider and asks the style for the handle and the groove. Copying that block would be clumsy, so ScrollBarPart takes it over and returns the rectangle of whichever subcontrol is asked for. The drag then uses it for the same two subcontrols, with the same option fields, and its press, moves and release stay as they are.

The rectangle has to be computed afresh before each click, because the handle moves as the pages go by. In a table of millions of rows the shift is invisible, but in a short table a fixed point could end up under the handle, and the click would then grab the handle instead of paging.

The number of pages needs a bound for the same reason. I take at most 50 pages down, and no more than half the page steps left between the bar's value and its maximum. With a maximum of 9,999,980, a value of 4,999,990 and a page step of 20, the room is 4,999,990 / 40, which is 124,999, so the limit of 50 applies. With a maximum of 180 and a value of 90, the room is 90 / 40, so 2 pages are taken. If the result is 0, there is nothing meaningful to page through and the method returns without a figure.

Going up, I take twice as many pages as going down. The first half passes over rows that were shown a moment ago and are perhaps still held, and the second half goes past the starting point into rows the run has not shown. In the small example the first row moves from 90 to 130 and then back to 50. Because the drag has to land near the middle before paging begins, the way up does not reach the start of the table.

The data layer's figure should cover the same work. DataLayerRowsAt takes one row number today, times one read with direction +1 and returns one double. Calling it once per page would open a new table each time and read every page cold, so the comparison would be unfair to the data layer. I let it take a path of row numbers instead, walk it with one reader and return one time per row.

The direction of each read then follows from the path: -1 when the row lies before the previous one, +1 otherwise, starting from row 0. For the drag, the path holds just landed - 1. If the drag shows id 4,999,991, the present code reads from row 4,999,990 with +1. The new code makes the same read, since 4,999,990 is not below 0, and front() gives its time. The drag's figure therefore keeps its meaning and its 0.5 target.

For paging, the path starts with the row the drag landed on, so the data layer also jumps there first. That jump must not count as a page, so I keep only as many of the last times as there are window times. In the small example the way down gives 3 data layer times for 2 clicks, and the first is dropped. On the way up the whole path is replayed, giving 7 times for 4 clicks, and the last 4 are kept. Replaying the way down also means the data layer's reader has been over those pages before it turns round, as the window's has.

I report the median and the slowest page rather than the mean. A mean would blur the one page that made the user wait into many quick ones, while the median shows the ordinary page and the slowest shows the stall. With an even count, the index window.size() / 2 picks the upper of the two middle values, which is good enough here and errs on the slower side. Each direction is recorded after its own clicks and the data layer's replay of the path, so the memory figure belongs to that moment.

Neither figure gets a target. Nothing here states a limit for paging, and inventing one would turn a measurement into a pass or fail that nobody has agreed on. Passing 0 as the target leaves the verdict open. If a later run shows what is reasonable, a number can take its place.

A page that never appears has to be visible as a failure. TimeUntilShown gives -1 after its timeout, and in that case I record -1 for the operation with the number of the page that was missing, and stop paging. Going on would only wait out the timeout again from an unknown position. Paging is also skipped when the drag itself failed, because that failure already has its own figure and there would be no reliable row to start from.

A check of this should run the benchmark on a generated table large enough to page and expect four more figures, two for each direction, with none of them negative. A table with only a few screens of rows is the other useful case: it should either take the reduced number of pages or leave the figures out, and still finish. RunFilters comes next and should not depend on where paging ends, since it probably returns to the first rows itself, but that is worth confirming in the same run.

@@ -22,6 +22,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -208,9 +209,11 @@
         return t;
     }
 
-    // The seconds to read visibleRows rows from row `from` of a table opened (and its first
-    // page read) beforehand.
-    static double DataLayerRowsAt(const std::string& alias, std::int64_t from, int visibleRows) {
+    // The seconds to read visibleRows rows from each row of path in turn, through one reader
+    // of a table opened (and its first page read) beforehand; each read names the direction
+    // in which the path came to its row.
+    static std::vector<double> DataLayerRowsAt(const std::string& alias,
+                                               const std::vector<std::int64_t>& path, int visibleRows) {
         TDatabase db;
         db.SetDatabaseName("bench-data-layer-at");
         db.SetAliasName(alias);
@@ -221,9 +224,15 @@
         table.Open();
         bench::TBenchRows reader(table, db.Connection());
         reader.Rows(0, visibleRows);
-        const auto t0 = Clock::now();
-        reader.Rows(from, visibleRows, +1);
-        return bench::SecondsSince(t0);
+        std::vector<double> seconds;
+        std::int64_t before = 0;
+        for (const std::int64_t from : path) {
+            const auto t0 = Clock::now();
+            reader.Rows(from, visibleRows, from < before ? -1 : +1);
+            seconds.push_back(bench::SecondsSince(t0));
+            before = from;
+        }
+        return seconds;
     }
 
     // What the filter operations commit: a value and prefixes in the box of the indexed
@@ -354,10 +363,9 @@
         throw std::runtime_error("the grid shows no vertical scroll bar");
     }
 
-    // Drags the handle of the grid's vertical scroll bar (the one shown) from where it is
-    // to the middle of its groove.
-    void DragScrollBarToMiddle() {
-        QScrollBar* bar = RowBar();
+    // Where a part of the scroll bar (its handle, its groove, the groove on either side of
+    // the handle) is at present.
+    static QRect ScrollBarPart(const QScrollBar* bar, QStyle::SubControl part) {
         QStyleOptionSlider option;
         option.initFrom(bar);
         option.orientation = bar->orientation();
@@ -367,10 +375,15 @@
         option.sliderValue = bar->value();
         option.singleStep = bar->singleStep();
         option.pageStep = bar->pageStep();
-        const QRect handle =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        const QRect groove =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    }
+
+    // Drags the handle of the grid's vertical scroll bar (the one shown) from where it is
+    // to the middle of its groove.
+    void DragScrollBarToMiddle() {
+        QScrollBar* bar = RowBar();
+        const QRect handle = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
+        const QRect groove = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
         const QPoint from = handle.center();
         const QPoint to(from.x(), groove.center().y());
         QTest::mousePress(bar, Qt::LeftButton, {}, from);
@@ -427,12 +440,56 @@
             // The data layer reads the very rows the drag showed, not the exact middle.
             const std::int64_t landed = IdAt(grid_->rowAt(0));
             Record(engine, "scroll bar dragged to the middle, rows painted", n, middle,
-                   DataLayerRowsAt(alias, landed - 1, 20), 0.5,
+                   DataLayerRowsAt(alias, {landed - 1}, 20).front(), 0.5,
                    "the drag showed the rows from id " + std::to_string(landed));
+            if (middle >= 0) RunPaging(engine, alias, n);
             RunFilters(window, engine, n, dl);
         }
         window_ = nullptr;
         grid_ = nullptr;
+    }
+
+    // Pages down from the rows in view, then up twice as far (back over those pages and on
+    // to rows not shown before), with clicks in the scroll bar's groove: each click follows
+    // as soon as the page before it was shown, and is timed to the paint of its own page.
+    void RunPaging(const std::string& engine, const std::string& alias, std::int64_t n) {
+        QScrollBar* bar = RowBar();
+        // At most half of the way to the end, so that the groove has room for every click.
+        const int pages =
+            std::min(50, (bar->maximum() - bar->value()) / (2 * std::max(1, bar->pageStep())));
+        if (pages < 1) return;
+        // The first row in view (0-based) at the start and after each click.
+        std::vector<std::int64_t> path{IdAt(grid_->rowAt(0)) - 1};
+        for (const bool up : {false, true}) {
+            const std::string op = up ? "scroll bar paged up" : "scroll bar paged down";
+            const int clicks = up ? 2 * pages : pages;
+            std::vector<double> window;
+            for (int i = 1; i <= clicks; ++i) {
+                const std::int64_t top = path.back() + 1;
+                const QPoint at =
+                    ScrollBarPart(bar, up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage)
+                        .center();
+                const double seconds =
+                    TimeUntilShown([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, at); },
+                                   [&] { return up ? ShowsIds(1, top - 1) : ShowsIds(top + 1, n); });
+                if (seconds < 0) {
+                    Record(engine, op + ": page painted", n, -1, -1, 0,
+                           "page " + std::to_string(i) + " of " + std::to_string(clicks) + " was not shown");
+                    return;
+                }
+                window.push_back(seconds);
+                path.push_back(IdAt(grid_->rowAt(0)) - 1);
+            }
+            // The data layer goes the whole path; its last times are those of these clicks.
+            std::vector<double> layer = DataLayerRowsAt(alias, path, 20);
+            layer.erase(layer.begin(), layer.end() - clicks);
+            std::sort(window.begin(), window.end());
+            std::sort(layer.begin(), layer.end());
+            const std::size_t median = window.size() / 2;
+            Record(engine, op + ": page painted, median", n, window[median], layer[median], 0,
+                   std::to_string(clicks) + " pages, each asked for once the one before was shown");
+            Record(engine, op + ": page painted, slowest", n, window.back(), layer.back(), 0);
+        }
     }
 
     // Values committed in the filter boxes with Enter (typing them is not timed), and
